When a test passes `StreamBuilder` an argument that the stream format cannot encode, the feedback is poor or missing. An out-of-range argument to `ShortMatch`, `NearCopy` or `IndexBits` silently produces the bits of some other code, so the failure appears later as a puzzling decoder result. `Gamma` and `RawRuns` do assert, but without giving the offending value, and not at all under `NDEBUG`. For these five methods, a bad argument should stop the test in any build, with a message giving the method, the position in the bitstream, the actual value and what was expected. Valid calls must produce the same bits as today.

The builder exists so that a test can write down a stream code by code, and its mistakes are expensive because the output is only bits. `ShortMatch`, `NearCopy` and `IndexBits` write their arguments through `Bits` without checking them against the field width. `Bits` appends only `count` bits of a value, so anything too large loses its high bits. The comment above `ShortMatch` says that the distance must be 1 to 127, but nothing enforces it.

The lost bits matter because the result is usually another valid code. `ShortMatch(128, 1)` writes three zero bits, then seven zero bits because 128 does not fit in seven, then 01. Those twelve bits are exactly how `IndexBits(1, count)` begins, so a decoder would take the following bits as an index-bit count. The author of the test would then see a wrong length or a decode error several codes later and would probably suspect the decoder first. With the check in place, the same call as the first code of a stream stops with "StreamBuilder::ShortMatch at bit 0: distance is 128, expected 1 to 127".

`NearCopy` has the same trap at both ends, because it writes `distance + 1` into four bits. A distance of 15 becomes 16, which is written as 0000, and a distance of 0 becomes 1. The comment there says that field values 0 and 1 belong to other codes, so both calls change meaning silently. `IndexBits` has two ways to go wrong. An `m` of 0 writes the same twelve bits as `End`, and a `count` too wide for its `m + 3` bits is cut down, so `IndexBits(2, 32)` writes a count of 0. Both arguments therefore need a check, and `m` has to come first because the limit for `count` is computed from it.

The two existing asserts cover real preconditions but say little when they fire. A failed `assert(value >= 2)` prints the expression but not the value, and a chain with several gamma values gives no hint which one was wrong. Under `NDEBUG` the assert vanishes, and `Gamma(0)` then keeps decrementing `top` past zero in the search for a leading 1, which shifts by a negative amount. I want these checks active in every build, so I replace them instead of adding messages to them. The visible consequence is that a bad argument now also aborts in an `NDEBUG` build.

I considered putting one check inside `Bits`, so that any value wider than its field is refused. That would catch the distance of 128, but not a `NearCopy` distance of 0 or an `IndexBits` `m` of 0, since those values fit their fields and are wrong only for that code. It would also report a bare number without the name of the argument. Checking in the methods that know the meaning of each field gives a better message and leaves the general bit writer available for deliberately odd streams.

The position in the message is `bits_.size()` at the moment of the check, taken before the method appends anything. It is the zero-based index where the rejected code would begin. For a gamma value inside a match it points at that value, not at the match: `RepeatMatch(1)` on an empty builder fails in `Gamma` at bit 4, after the two-bit prefix and the two bits of the reserved gamma value. That is enough to tell the length from the earlier gamma value.

The limits have to admit everything that tests rightly use. The decoder tests call `NearCopy(14)`, `IndexBits(3, 31)` and `IndexBits(1, 0)`, and each lies inside the new ranges: 14 is the largest near distance, three as `m` allows counts up to 63, and a count of 0 stays legal because a test may want a stream that sets it. `RawRuns` keeps its existing condition of a nonempty multiple of `STREAM_RAW_RUN_LENGTH`, and its message now gives the actual size.

For valid arguments the `Bits` calls are unchanged, so the existing decoder tests should pin the output already. Worth covering beyond that are the accepted extremes, such as `ShortMatch(127, 3)` and `IndexBits(3, 63)`. If the test framework supports checking for an abort, the values just outside, such as a `NearCopy` distance of 0 or 15, should be matched against their message. Printing to `std::cerr` is sufficient here, because that stream flushes after each output operation and the text is therefore out before `std::abort` ends the process.

@@ -8,9 +8,27 @@
 
 #include "pack/stream_format.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Stops the test with the code at fault and the bit at which it would have started. Unlike an
+// assert this also works under NDEBUG.
+[[noreturn]] void Reject(const char* code, size_t at, const std::string& problem) {
+    std::cerr << "StreamBuilder::" << code << " at bit " << at << ": " << problem << '\n';
+    std::abort();
+}
+
+// For fields where a value outside min to max would lose bits or read as a different code.
+void RequireRange(const char* code, size_t at, const char* field, std::uint32_t value,
+                  std::uint32_t min, std::uint32_t max) {
+    if (value < min || value > max) {
+        Reject(code, at,
+               std::string(field) + " is " + std::to_string(value) + ", expected " +
+                   std::to_string(min) + " to " + std::to_string(max));
+    }
+}
 
 void AppendLe(Bytes& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; i++) {
@@ -43,7 +61,7 @@
 StreamBuilder& StreamBuilder::Gamma(std::uint32_t value) {
     // A value of 1 has no bits below its leading 1, so nothing could carry the final continue bit.
     // Gamma(6), binary 110, appends 1 1 0 0.
-    assert(value >= 2);
+    RequireRange("Gamma", bits_.size(), "value", value, 2, UINT32_MAX);
     int top = 31;
     while (((value >> top) & 1u) == 0) {
         top--;
@@ -90,11 +108,16 @@
 
 StreamBuilder& StreamBuilder::NearCopy(std::uint32_t distance) {
     // Field values 0 and 1 are taken by other codes, so distances 1 to 14 become 2 to 15.
+    RequireRange("NearCopy", bits_.size(), "distance", distance, 1, STREAM_NEAR_MAX_DISTANCE);
     return Bits(0b001, 3).Bits(distance + 1, 4);
 }
 
 StreamBuilder& StreamBuilder::RawRuns(const Bytes& bytes) {
-    assert(!bytes.empty() && bytes.size() % STREAM_RAW_RUN_LENGTH == 0);
+    if (bytes.empty() || bytes.size() % STREAM_RAW_RUN_LENGTH != 0) {
+        Reject("RawRuns", bits_.size(),
+               "bytes.size() is " + std::to_string(bytes.size()) +
+                   ", expected a positive multiple of " + std::to_string(STREAM_RAW_RUN_LENGTH));
+    }
     Bits(0b001, 3).Bits(0, 4).Bits(1, 1);
     for (size_t i = 0; i < bytes.size(); i++) {
         Bits(bytes[i], 8);
@@ -108,12 +131,16 @@
 
 // The distance must be 1 to 127, since 0 in this field introduces IndexBits and End.
 StreamBuilder& StreamBuilder::ShortMatch(std::uint32_t distance, std::uint32_t m) {
+    RequireRange("ShortMatch", bits_.size(), "distance", distance, 1, STREAM_SHORT_MAX_DISTANCE);
+    RequireRange("ShortMatch", bits_.size(), "m", m, 0, 3);
     return Bits(0b000, 3).Bits(distance, 7).Bits(m, 2);
 }
 
 StreamBuilder& StreamBuilder::IndexBits(std::uint32_t m, std::uint32_t count) {
     // A nonzero m separates this from End and sets the field's width: m = 2 gives 5 bits, for
-    // counts up to 31.
+    // counts up to 31. So m is checked first, and the limit of count follows from it.
+    RequireRange("IndexBits", bits_.size(), "m", m, 1, 3);
+    RequireRange("IndexBits", bits_.size(), "count", count, 0, (1u << (m + 3)) - 1);
     return Bits(0b000, 3).Bits(0, 7).Bits(m, 2).Bits(count, m + 3);
 }
 
